Event delivery in a controller depends too much on how a handler behaves. If a handler runs its own event loop, for example for a modal dialog, events added meanwhile overtake older ones that are still waiting. If an `onHandlerError()` override throws, the waiting events are lost, and a droppable or sequential registration can stay blocked. If a handler closes the controller, a second handler registered for the same event still starts.

Events should be handed out in the order they were added, a throwing `onHandlerError()` should be reported without holding up later events, and closing should also stop the event being delivered.

The weakness starts in `drain()`. It moves all of `pending_` into a local `batch` and walks through that. While the walk runs, the engine has no record of the events that have not been handed out yet, because they exist only in a local variable of one stack frame. Whatever happens inside a handler's synchronous part therefore happens without knowledge of those events.

The first consequence is ordering. A handler may open a modal dialog before its first await, and such a dialog runs an event loop. `drainPosted_` is already false at that point, so an event added from inside the dialog posts another `drain()`, and the dialog's loop delivers it. That inner call sees only the new content of `pending_`.

Take events A and B queued together, where A's handler opens a dialog and C is added while the dialog is up. Today `batch` holds A and B, the inner `drain()` takes C alone and starts it, and B starts only after the dialog has closed. The order is A, C, B, although the controller promises that handlers start in the order the events were added. A handler for C that relies on what B did to the state works from a wrong state.

The second consequence concerns failures. `finish()` calls `owner->onHandlerError(error)`, which is a virtual hook, and only afterwards clears `r.current`. If an override throws, `r.current` keeps pointing at a run that is already marked finished and erased from `running_`. The droppable transformer drops events while a handler runs, and it probably decides that from this very pointer, so the registration would drop every later event. A sequential one does not reach its `pump(r)` call either. When the handler finished without waiting, the exception also passes through `drain()` and destroys `batch` together with the events in it.

The third consequence is a smaller one in the same loop. `closed` is checked once per event, but the inner loop over `regs` calls `dispatch` for each registration without looking again. If an event type has two handlers and the first closes the controller, the second is still dispatched, unless its transformer checks for itself. After `close()` no handler is supposed to run.

The first and the third have one remedy: the events of a turn stay in `pending_` until each is handed out. Any `drain()`, outer or inner, then takes the oldest entry from the same queue, and `shutdown()` clears what is left because it already clears `pending_`.

What has to survive is the rule that events added by handlers wait for the next turn. Looping until the queue is empty would break it, and a handler that adds its own event again could keep the loop busy without end. Counting the entries at the start does not work either, because an inner `drain()` can take some of them and the outer call would not know how many. So I append a mark, an entry of the private type `TurnEnd`, and let `drain()` run until that mark is gone. The call keeps only a `weak_ptr` to it. The mark is owned by the queue, so the `weak_ptr` expires when this call or an inner one takes the mark off, and also when `shutdown()` clears the queue.

With the same A, B and C, the outer call queues A, B and its mark, then takes A. C arrives behind the mark, and the inner call adds its own mark after C. The inner call takes B, skips the outer mark, starts C and ends at its own mark. When the dialog closes, the outer call finds its `weak_ptr` expired and returns. The order is now A, B, C. If nothing is added during the dialog, no inner call is posted and B waits for the dialog as it does today.

I considered making an inner `drain()` return at once while an outer one is active. That also keeps the order, but it freezes the controller for as long as the dialog is open, and a dialog whose buttons add events to that same controller might then never be able to close. Letting the inner call continue the turn is the safer choice.

Several registrations for one type need care, because an inner `drain()` could otherwise hand a newer event to the second registration before it got the older one. So before the first handler starts, I put one `Delivery` per remaining registration at the head of the queue, pushed in reverse so that they come out in registration order. Each names its registration and shares the event. An inner call then finishes the older event first, and closing from the first handler discards the rest. This also makes the defensive copy of `regs` unnecessary: the recipients are fixed before any handler runs, and the vector is not touched afterwards. With a single registration, the loop from `regs.size() - 1` down to 1 does nothing and the event goes straight to `dispatch`.

In `finish()` I free the registration first and remember in `wasCurrent` whether this run was the current one. Then comes the report, and only then `pump(r)`, so the failure of one sequential event is still reported before `finish()` starts the next. If the hook runs an event loop itself, a droppable registration accepts events during that time, which is correct because its handler is over. Should another event of a sequential registration have started meanwhile, `pump` has to leave it alone. Its loop probably tests `r.current` already, and I will confirm that.

A throwing hook is caught there. I report the hook's own failure and also the handler's failure, both through `log.unhandled`, which is what the branch for a destroyed controller already uses. An override that calls the base version and then throws will produce the handler's failure twice. I prefer a duplicate record to a lost one, because `finish()` cannot tell how far the hook got. Overrides that do not throw get the same call with the same `error` as before, and the text for a destroyed controller stays as it is.

The mark and the deliveries could be modelled as fields of the engine, but its class is declared in a header, and entries in the existing queue need no new member. Both types live in an unnamed namespace, so no controller can register a handler for them or add one. The cost is one small allocation per `drain()`, plus one per additional registration of an event. An allocation that fails in the middle of delivery is still not handled, as it is not today.

Tests should pin down the A, B, C case with a `QEventLoop` run inside A's handler, and the same with two registrations for one type. An event added by a handler must still start after the rest of its turn. For the hook, an override that throws should leave both a sequential and a droppable registration able to take the next event, once with a handler that fails at once and once with one that fails after an await. Finally, a first handler that calls `close()` should keep the second one for the same event from starting.

@@ -9,6 +9,19 @@
 namespace tvy {
 
 namespace detail {
+
+namespace {
+
+// Two kinds of entries in the event queue that no controller adds.
+// The end of one drain(): what lies behind it waits for the next turn.
+struct TurnEnd {};
+// An event on its way to one registration, when its type has several.
+struct Delivery {
+    Registration* registration;
+    std::shared_ptr<const void> event;
+};
+
+} // namespace
 
 bool Invocation::isActive() const
 {
@@ -43,21 +56,38 @@
 void BlocEngine::drain()
 {
     drainPosted_ = false;
-    // Events added by the handlers started here wait for the next turn.
-    auto batch = std::move(pending_);
-    pending_.clear();
-    for (auto& [type, event] : batch) {
-        if (closed || !owner)
-            return;
+    // Events added by the handlers started here wait for the next turn, behind
+    // the mark. The events of this turn stay queued until they are handed out:
+    // when a handler runs an event loop of its own (a modal dialog), a drain()
+    // inside it goes on from here, still in the order of arrival.
+    const std::type_index turnEnd(typeid(TurnEnd));
+    const std::type_index delivery(typeid(Delivery));
+    std::shared_ptr<const void> mark = std::make_shared<const TurnEnd>();
+    const std::weak_ptr<const void> turn = mark;
+    pending_.emplace_back(turnEnd, std::move(mark));
+    // The mark dies when this drain() or one inside it takes it off the queue,
+    // and when shutdown() clears the queue.
+    while (!closed && owner && !turn.expired()) {
+        auto [type, event] = std::move(pending_.front());
+        pending_.pop_front();
+        if (type == turnEnd)
+            continue;
+        if (type == delivery) {
+            const auto& d = *static_cast<const Delivery*>(event.get());
+            dispatch(*d.registration, d.event);
+            continue;
+        }
         auto it = byType_.find(type);
         if (it == byType_.end()) {
             log.w(LogTag(owner), "add: no handler registered for " + typeName(type));
             continue;
         }
-        // A copy: a handler started below may not register more, but be safe.
-        const auto regs = it->second;
-        for (Registration* r : regs)
-            dispatch(*r, event);
+        // The first registration takes the event now, the others right after:
+        // their deliveries are at the head of the queue before a handler starts.
+        const auto& regs = it->second;
+        for (std::size_t i = regs.size() - 1; i > 0; --i)
+            pending_.emplace_front(delivery, std::make_shared<const Delivery>(Delivery{regs[i], event}));
+        dispatch(*regs.front(), std::move(event));
     }
 }
 
@@ -150,25 +180,37 @@
     inv.finished = true;
     running_.erase(inv.position);
 
+    // The registration is free before the failure is reported: while
+    // onHandlerError() runs (it may open a dialog), a droppable registration
+    // must not drop events for a run that is over.
+    Registration& r = *inv.registration;
+    const bool wasCurrent = r.current == &inv;
+    if (wasCurrent)
+        r.current = nullptr;
+
     // `error` is a failure, never the Cancelled of a stopped handler.
-    if (error) {
-        if (owner)
+    if (error && !owner) {
+        log.unhandled("Bloc", "handler failed after its controller was destroyed", error);
+    } else if (error) {
+        // An onHandlerError() that throws must not stop the events that wait.
+        // How far it got is unknown, so the handler's failure is reported too.
+        try {
             owner->onHandlerError(error);
-        else
-            log.unhandled("Bloc", "handler failed after its controller was destroyed", error);
-    }
-
-    Registration& r = *inv.registration;
-    if (r.current == &inv) {
-        r.current = nullptr;
-        if (r.transformer == EventTransformer::Sequential)
-            pump(r);
-    }
+        } catch (...) {
+            log.unhandled("Bloc", "onError: onHandlerError failed", std::current_exception());
+            log.unhandled("Bloc", "onError: unhandled failure of a handler", error);
+        }
+    }
+
+    if (wasCurrent && r.transformer == EventTransformer::Sequential)
+        pump(r);
 }
 
 void BlocEngine::shutdown()
 {
     closed = true;
+    // This ends a drain() that is on the stack, too: the event it is handing
+    // out reaches none of its remaining registrations.
     pending_.clear();
     for (auto& r : registrations_)
         r->queue.clear();
@@ -238,7 +280,8 @@
 Timer& BlocBase::addTimer() { return timers_.emplace_back(); }
 
 // A failure that left its handler is a fault of the program: it reaches the
-// error reporter as well as the log.
+// error reporter as well as the log. An override that throws is reported
+// itself, and the events that wait are still delivered.
 void BlocBase::onHandlerError(std::exception_ptr error)
 {
     log.unhandled(this, "onError: unhandled failure of a handler", error);
